When a chat line or a name is longer than its message may carry, the chat and name writers and the own-name writer shorten it silently. The returned size gives no hint, so a player's missing words or clipped name leave no trace for whoever runs the server or client. Please leave a diagnostic on stderr when this happens, naming the message type, the character ID where there is one, and the sizes before and after. Keep the text itself out of the output, and don't let repeated cuts flood it. The bytes sent must stay as they are.

WriteText is the common path for chat and name messages. It looks up the MessageSpec of the type and reduces length to at most spec.maxText with std::min. That has to happen before the length byte is written, because the byte, the copy and the returned size must agree or the receiver loses its place in the stream. WriteSendMyName does the same with a different limit, kNameFieldLength - 1, which is 19 bytes. Both cuts are correct for framing, and I don't want to touch them.

The problem is that the original length is overwritten at that moment and nobody learns of it. The comment above WriteChat even says that the excess is dropped without a sign to the caller. A caller could in principle compare the returned size with what it passed in, but it would have to know the header length to do so. For the own-name message even that fails, because its size is fixed whatever the length of the name. When someone asks why a chat line ended in the middle of a word, there is nothing to look at.

The writers are the right place for the diagnostic, because only there are the type, the character ID, the given length and the limit all at hand. Putting the check into each caller would repeat the limits outside the code that enforces them. Changing the return value or adding an error result would affect every caller for something that is not a failure, since the message is still valid and still gets sent. An assertion would be wrong too: the header promises that longer text is cut, so passing it is allowed. I therefore want a small helper, ReportCut, that writes one line to stderr, called just before each of the two cuts.

The line contains the type's name from the message table, the character ID, and the sizes before and after. I leave the text out on purpose. Chat belongs to the players, and it may contain control characters that would garble a terminal or a log. WriteSendChat passes 0 as the speaker, and the own-name message carries no ID at all, so the helper's comment says that 0 stands for a message that names no character.

Volume needs some care. A server may write the same overlong line once for every player who sees it, so an unconditional fprintf could flood the output. I count the cuts and write only when the count is a power of two, that is for cuts 1, 2, 4, 8 and so on, and the line includes the count. The counters are kept per message type, because with a single counter a busy chat could hide the first cut of a name. Several server threads probably call these writers at once, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on their values.

Take a chat text of 70 bytes. The chat limit is 61, so today the length byte becomes 61, the function returns 65 including the 4-byte header, and that is all. With the report in place the bytes and the result are the same, and the first such call also writes that an RC_CHATDATA text was cut from 70 to 61 bytes. A text of exactly 61 bytes loses nothing and must stay silent, which is why the condition is strictly greater than the limit. In the same way, an own name of 25 bytes is still cut to 19 and now reported, while one of 19 bytes is not.

The comment above WriteChat has to change with this, since there is now a sign, although still not one in the return value. The file also needs <atomic> and <cstdio>.

A test should first pin down that the output bytes and returned sizes for overlong text are unchanged. If the test setup can capture stderr, it should also check that a text at the limit writes nothing, that one byte more writes one line with both sizes, and that the third cut of a type is counted but not written. The counters live as long as the process, so such a test must not assume that it makes the first cut of its type.

@@ -9,6 +9,8 @@
 #include "protocol/Layouts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/Bytes.h"
@@ -100,11 +102,33 @@
     out[kNameFieldLength - 1] = '\0';
 }
 
+// Writes a line to stderr about a text that loses its end because it is longer than its message
+// may carry. Only the sizes are given, not the text: it is the players' own and may hold control
+// characters. characterId is 0 where the message names no character.
+void ReportCut(MessageType type, uint16_t characterId, size_t given, size_t kept) {
+    // One counter per message type, so that frequent cuts of chat do not hide a rare cut of a name.
+    // They are atomic because writers may run on several threads at once.
+    static std::atomic<unsigned> cuts[kLastMessageType - kFirstMessageType + 1]{};
+    const unsigned count =
+        cuts[type - kFirstMessageType].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only cuts 1, 2, 4, 8 and so on of a type are written, so one long line sent to many players
+    // cannot flood the output.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "protocol: %s, character %u: text cut from %zu to %zu bytes (cut %u of this type)\n",
+                 SpecOf(type).name, static_cast<unsigned>(characterId), given, kept, count);
+}
+
 // Text is cut to what the type's length byte may say, so the message always
 // frames.
 size_t WriteText(uint8_t* out, MessageType type, uint16_t characterId, const char* text,
                  size_t length) {
     const MessageSpec& spec = SpecOf(type);
+    if (length > spec.maxText) {
+        ReportCut(type, characterId, length, spec.maxText);
+    }
     // The cut must come before the length byte is written: the byte, the copy and the returned
     // size have to agree, or the receiver would lose its place in the stream.
     length = std::min<size_t>(length, spec.maxText);
@@ -232,7 +256,8 @@
 }
 
 // The text need not be zero-terminated, since length alone says how much is copied; anything
-// beyond the type's limit is dropped without a sign to the caller.
+// beyond the type's limit is dropped. The return value does not say so; ReportCut notes it on
+// stderr.
 size_t WriteChat(uint8_t* out, uint16_t speakerId, const char* text, size_t length) {
     return WriteText(out, RC_CHATDATA, speakerId, text, length);
 }
@@ -308,6 +333,10 @@
     std::memset(out, 0, FixedLength<RC_SEND_MYNAME>());
     out[kType] = RC_SEND_MYNAME;
     // [1..2] reserved; the name at the record's offset.
+    if (length > kNameFieldLength - 1) {
+        // The message has no place for an ID, hence the 0.
+        ReportCut(RC_SEND_MYNAME, 0, length, kNameFieldLength - 1);
+    }
     length = std::min(length, kNameFieldLength - 1);
     std::memcpy(out + record::kName, name, length);
     // The size is fixed whatever the name's length, unlike WriteName, whose message grows with its
